The histology bench work tests store one case number in one case year, so a save or load that ignored half of the case key would still pass. They also never save work smaller than what is stored, so leftover rows would go unnoticed. Please cover both. Saving a case must leave the same number in another year, and another number in the same year, as they were, including their Checked marks. A bench change to those cases must not refuse this case's save. A smaller save must leave no old rows, and a failed save must be compared on the whole stored work.

The bench work of a histology case is stored by case number and case year, and a save replaces it as a whole. Those are two separate promises: the save must reach every row of its own case, and it must reach no row of any other case. The tests I am extending lean on both promises but pin down neither, because the fixture offers one number, `Case`, and one year, `Year`.

The `count` helper shows the limit plainly. It runs `SELECT COUNT(*) FROM %1` over the whole table, and its comment says that the expected numbers hold only on freshly reset tables. That is fine while one case is stored. As soon as a second case exists, a total can no longer say which case a row belongs to, so a test with neighbours needs a count that takes the number and the year as well.

Here is what the present checks would let through. Suppose the save deleted the old rows by `SampleID` alone and forgot the year. Saving `Case` for 2026 would then wipe the work of the same number for 2025. With only the 2026 case in the tables there is nothing to wipe, so the present checks pass. Once a 2025 case is stored with pieces "7", the wiped case loads as an empty work, and the comparison with what was loaded before fails.

The opposite fault is a save that leaves rows behind. The later save in the run date test stores `again`, which is an unchanged copy of `back`, and checks only the run date. A save that appended rows, where the tables allowed it, could get past that line. I add the three table totals there: 2 specimens, 4 blocks and 6 stain rows, which are the numbers that `sampleWork` gives after a single save.

Totals after an identical save do not cover shrinking work, though, because each old row has a new row to take its place. So I add a case that stores the sample and then saves less. Specimen A loses its third block and its PAS stain, and specimen C is cleared. The stored rows must then be 1 specimen, 2 blocks and 2 stain rows, since one stain over two blocks gives two rows. If the old third block survived, the block count would be 3 instead of 2.

When I shrink A, the stain lists have to shrink with it. Results and comments are matched to the blocks by position, so the remaining H&E stain must drop its third result and its third comment along with the third block. After loading, its results should be "Done" and blank, and its comments blank and "Faint". This also shows that the values still sit on the right blocks.

For the neighbours I want two cases, each sharing exactly one half of the key with `Case`: the same number in 2025, and the next number in 2026. One neighbour would not be enough. A neighbour that differs only in its year catches a statement that forgets the year, but it says nothing about one that forgets the number, and the reverse holds for the other.

The neighbours are deliberately similar to the sample. Each has a specimen at index 0 with the nature "Skin", exactly as A has, so a lookup by specimen position or nature cannot tell them apart by luck. What differs is the status, the remark and the pieces, "7" and "8", so the two are also distinct from each other. Both tests that use them need the same rows, so storing them belongs in one small helper instead of being repeated.

In the test that keeps the cases apart, I load both neighbours first and compare the whole `HistoWork` afterwards with its own `operator==`. Comparing two loads is safer than comparing a load with the value I built, because the save takes its work by non-const reference and probably sets the run date in it. I also load `Case` before it has any work, since a load that ignored part of the key would return a neighbour's specimen there.

The Checked mark is not part of `HistoWork`, so the equality cannot see it. I therefore mark every stored block while only the two neighbours exist, save `Case` twice with a change in between, and count the marked rows. The answer must be 2, one for each neighbour. If a save rewrote a neighbour's block without its mark, the loaded work could still compare equal, but this count would drop.

The guarded save needs the same treatment. `SaveCase` writes the work only while it is still the one loaded, and the stale check must look at this case alone. In the new test the bench sets `Pieces = 9` on both neighbours after `Case` is loaded, and the save of `Case` must then go through. If the check compared rows across cases, it would raise `ChangedElsewhere`, and the uncaught exception would fail the test.

That test also checks the outcome, since the absence of an exception proves little. The status becomes "Completed", a new specimen B with the nature "Liver" is stored, and the case counts 3 specimens. The run date stays at 2 March 2026, because the work being saved is a copy of the loaded one. Both neighbours keep the 9 that the bench gave them, so the save did not put older values back either.

The failed stain write has a narrower gap. Its name promises that everything is kept, but it checks three row counts and the pieces of one block. A rollback that lost the comment "Fragmented" would still show 2, 4 and 6 rows and pieces of "2". I load the work before the probe value is set and compare it with a second load at the end. The existing counts stay, because they say more precisely what went wrong when they fail.

I considered making `count` always take a case and changing the existing calls to match. That would weaken them, because a total over the whole table also notices rows written under a wrong number or year. Keeping the total and adding an overload for one case leaves the old checks as strict as they are. The new query binds the number and the year as parameters and splices in only the table name, for the reason the comment in `count` already gives.

@@ -14,6 +14,8 @@
 constexpr qint64 Case = 6202017;
 } // namespace tst_histowork
 const QString Year = QStringLiteral("2026");
+// The same number in another year is another case.
+const QString LastYear = QStringLiteral("2025");
 
 namespace tst_histowork {
 qint64 count(const QString& table)
@@ -22,6 +24,13 @@
     // The count takes in the whole table, not just Case, so the expected numbers hold only on
     // freshly reset tables.
     return db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The rows of one case only, for the tests that store several.
+qint64 count(const QString& table, qint64 stored, const QString& year)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SampleID = ? AND HYear = ?").arg(table);
+    return db::scalar(0, sql, {stored, year}).toLongLong();
 }
 } // namespace tst_histowork
 
@@ -47,6 +56,30 @@
     c.nature = QStringLiteral("Colon");
     c.blocks = {{QStringLiteral("4"), {}}};
     return w;
+}
+
+// The work of another case. Its one specimen has the place and the nature of the sample's A, so
+// only the case key tells the two apart.
+qv::HistoWork neighbourWork(const QString& pieces)
+{
+    qv::HistoWork w;
+    w.status = QStringLiteral("Cut Up");
+    qv::HistoSpecimenWork& a = w.specimens[0];
+    a.nature = QStringLiteral("Skin");
+    a.remark = QStringLiteral("Neighbour");
+    a.blocks = {{pieces, {}}};
+    a.stains = {{QStringLiteral("PAS"), {QStringLiteral("Negative")}, {QStringLiteral("Recut")}}};
+    return w;
+}
+
+// Stores two neighbours of Case, each sharing one half of its key: the same number in another
+// year (7 pieces) and the next number in the same year (8 pieces).
+void saveNeighbours()
+{
+    qv::HistoWork sameNumber = neighbourWork(QStringLiteral("7"));
+    qv::SaveHistoWork(tst_histowork::Case, LastYear, sameNumber, QDate(2025, 11, 3));
+    qv::HistoWork sameYear = neighbourWork(QStringLiteral("8"));
+    qv::SaveHistoWork(tst_histowork::Case + 1, Year, sameYear, QDate(2026, 2, 27));
 }
 
 } // namespace
@@ -121,6 +154,36 @@
         qv::HistoWork again = back;
         qv::SaveHistoWork(tst_histowork::Case, Year, again, QDate(2026, 3, 9));
         QCOMPARE(qv::LoadHistoWork(tst_histowork::Case, Year).runDate, QDate(2026, 3, 2));
+        // It also replaces the rows of the first save instead of adding to them.
+        QCOMPARE(tst_histowork::count("HistoSpecimen"), 2LL);
+        QCOMPARE(tst_histowork::count("HistoBlock"), 4LL);
+        QCOMPARE(tst_histowork::count("HistoStain"), 6LL);
+    }
+
+    // The work is replaced as a whole, so what it no longer holds must leave the tables too: here
+    // specimen C, and A's third block and second stain.
+    void smallerWorkLeavesNoOldRows()
+    {
+        qv::HistoWork w = sampleWork();
+        qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 2));
+        qv::HistoSpecimenWork& a = w.specimens[0];
+        a.blocks.removeLast();
+        a.stains.removeLast();
+        // The remaining stain keeps one result and one comment per block.
+        a.stains[0].results.removeLast();
+        a.stains[0].comments.removeLast();
+        w.specimens[2] = qv::HistoSpecimenWork{};
+        qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 3));
+        QCOMPARE(tst_histowork::count("HistoSpecimen"), 1LL);
+        QCOMPARE(tst_histowork::count("HistoBlock"), 2LL);
+        // 1 stain x 2 blocks.
+        QCOMPARE(tst_histowork::count("HistoStain"), 2LL);
+        const qv::HistoWork back = qv::LoadHistoWork(tst_histowork::Case, Year);
+        QCOMPARE(back.specimens[0].blocks.size(), 2);
+        QCOMPARE(back.specimens[0].stains.size(), 1);
+        QCOMPARE(back.specimens[0].stains[0].results, (QList<QString>{"Done", ""}));
+        QCOMPARE(back.specimens[0].stains[0].comments, (QList<QString>{"", "Faint"}));
+        QVERIFY(!back.specimens[2].inUse());
     }
 
     // A specimen needs a nature to be stored, and a stain needs a block. A therefore leaves one
@@ -171,6 +234,7 @@
     {
         qv::HistoWork w = sampleWork();
         qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 2));
+        const qv::HistoWork before = qv::LoadHistoWork(tst_histowork::Case, Year);
         // This changed value is the probe: if the failed save kept any of its block writes, 9
         // would be read back below instead of 2.
         w.specimens[0].blocks[0].pieces = QStringLiteral("9");
@@ -185,6 +249,8 @@
         QCOMPARE(tst_histowork::count("HistoBlock"), 4LL);
         QCOMPARE(tst_histowork::count("HistoStain"), 6LL);
         QCOMPARE(qv::LoadHistoWork(tst_histowork::Case, Year).specimens[0].blocks[0].pieces, QStringLiteral("2"));
+        // The comments, remarks, stains and status are as they were as well.
+        QVERIFY(qv::LoadHistoWork(tst_histowork::Case, Year) == before);
     }
 
     // The bench's Checked mark survives a save that leaves the block as it was.
@@ -201,6 +267,33 @@
         qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 3));
         QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock WHERE Specimen = 0 AND Block = 1").toInt(), 1);
         QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock WHERE Specimen = 0 AND Block = 2").toInt(), 0);
+    }
+
+    // A case is its number and its year together: loading and saving one leaves alone the cases
+    // that share only half of that key.
+    void otherCasesKeepTheirWork()
+    {
+        saveNeighbours();
+        // Only the neighbours' two blocks are stored so far, so only they are marked.
+        db::exec(0, "UPDATE HistoBlock SET Checked = 1");
+        const qv::HistoWork sameNumber = qv::LoadHistoWork(tst_histowork::Case, LastYear);
+        const qv::HistoWork sameYear = qv::LoadHistoWork(tst_histowork::Case + 1, Year);
+        QCOMPARE(sameNumber.specimens[0].blocks[0].pieces, QStringLiteral("7"));
+        QCOMPARE(sameYear.specimens[0].blocks[0].pieces, QStringLiteral("8"));
+        // Case has no work yet, and neither neighbour's is taken for it.
+        QVERIFY(!qv::LoadHistoWork(tst_histowork::Case, Year).specimens[0].inUse());
+
+        // Saved twice, since only the second save finds rows of its own to replace.
+        qv::HistoWork w = sampleWork();
+        qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 2));
+        w.specimens[0].blocks[0].pieces = QStringLiteral("5");
+        qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 3));
+        QCOMPARE(qv::LoadHistoWork(tst_histowork::Case, Year).specimens[0].blocks[0].pieces, QStringLiteral("5"));
+        QCOMPARE(tst_histowork::count("HistoBlock", tst_histowork::Case, Year), 4LL);
+        QVERIFY(qv::LoadHistoWork(tst_histowork::Case, LastYear) == sameNumber);
+        QVERIFY(qv::LoadHistoWork(tst_histowork::Case + 1, Year) == sameYear);
+        // The mark is not part of the loaded work, so it is counted in the table.
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM HistoBlock WHERE Checked = 1").toInt(), 2);
     }
 
     // The histology save writes the work and the report in one transaction,
@@ -253,6 +346,34 @@
         QCOMPARE(db::scalar(0, "SELECT Pieces FROM HistoBlock WHERE Specimen = 2").toInt(), 9);
     }
 
+    // Whether the work is still the one loaded is asked of the case's own rows: a change at the
+    // bench to another case refuses nothing.
+    void changeInAnotherCaseRefusesNothing()
+    {
+        saveNeighbours();
+        qv::HistoWork w = sampleWork();
+        qv::SaveHistoWork(tst_histowork::Case, Year, w, QDate(2026, 3, 2));
+        const qv::HistoWork loaded = qv::LoadHistoWork(tst_histowork::Case, Year);
+        // Both neighbours change after the load.
+        db::exec(0, "UPDATE HistoBlock SET Pieces = 9 WHERE SampleID <> ? OR HYear <> ?", {tst_histowork::Case, Year});
+        qv::HistoWork now = loaded;
+        now.status = QStringLiteral("Completed");
+        now.specimens[1].nature = QStringLiteral("Liver");
+        qv::CaseSave s;
+        s.stored = tst_histowork::Case;
+        s.year = Year;
+        s.work = qv::HistoWorkEdit{loaded, now};
+        qv::SaveCase(s);
+        const qv::HistoWork back = qv::LoadHistoWork(tst_histowork::Case, Year);
+        QCOMPARE(back.status, QStringLiteral("Completed"));
+        QCOMPARE(back.specimens[1].nature, QStringLiteral("Liver"));
+        QCOMPARE(back.runDate, QDate(2026, 3, 2));
+        QCOMPARE(tst_histowork::count("HistoSpecimen", tst_histowork::Case, Year), 3LL);
+        // The neighbours keep what the bench gave them.
+        QCOMPARE(qv::LoadHistoWork(tst_histowork::Case, LastYear).specimens[0].blocks[0].pieces, QStringLiteral("9"));
+        QCOMPARE(qv::LoadHistoWork(tst_histowork::Case + 1, Year).specimens[0].blocks[0].pieces, QStringLiteral("9"));
+    }
+
     // The work kept as one text comes back the same.
     void workStateRoundTrip()
     {
